Line and paragraph queries in pieceAt recognise only the newline character as the end of a piece. Text that carries the Unicode separators U+2028 and U+2029 is therefore answered as one long run, so a screen reader asking for the current line gets several lines at once. Line queries should also end at U+2028 and U+2029. Paragraph queries should also end at U+2029, but run on across U+2028, which breaks a line inside a paragraph. The separator should stay with the piece it ends, as a newline does. Text without these two characters must get the same answers as today.

The branch of pieceAt that serves LineBoundary and ParagraphBoundary looks for exactly one character. It finds the start with lastIndexOf on the newline and the end with indexOf on the newline, and it treats the two types identically. Nothing in that branch knows about U+2028, the Unicode line separator, or U+2029, the paragraph separator, so both count as ordinary characters in the middle of a piece.

These characters do turn up in Qt text. QTextCursor::selectedText returns U+2029 where a document has a paragraph end, and a soft break inside a paragraph of a rich text document is stored as U+2028. Every interface with text is meant to derive from BoundedTextInterface, so one whose text method reads through a cursor probably passes these characters on unchanged. I would still check which derived interfaces do that, but the base class is the right place to understand them, because the boundaries are decided here.

Take the text "ab", U+2028, "cd", newline, "ef", which has length 8, and ask for the piece at offset 3, the letter c. Today the backward search finds no newline and gives start 0, and the forward search finds the newline at 5 and gives end 6. A line query therefore returns [0, 6), two lines in one. With the wanted behaviour, the line is [3, 6), and offset 1 gives the line [0, 3), which includes its separator. The paragraph at offset 3 stays [0, 6), because U+2028 does not end a paragraph.

With U+2029 both types change. For "ab", U+2029, "cd", any offset from 0 to 4 gives [0, 5) today. Afterwards offsets 0 to 2 give [0, 3) and offsets 3 and 4 give [3, 5), for lines and paragraphs alike. This also makes the two types differ for the first time, and only on U+2028. The newline keeps ending both, since existing answers depend on that.

The cheapest idea is to replace the separators with newlines in a copy of the text before searching. That loses the distinction between a line break and a paragraph break, unless the copy depends on the type. Running indexOf and lastIndexOf once per separator is possible too, but then I have to combine up to three results, with -1 meaning "not found" in each, and every search for an absent character scans to the edge of the text. QTextBoundaryFinder has a Line kind, but it reports the places where a line may be wrapped, which includes the position after an ordinary blank, so it answers a different question.

I prefer one small predicate, EndsPiece, that says whether a character ends a piece of the given type, and two short walks built on it. SeparatedStart moves back from the offset while the character before it is not a separator. SeparatedEnd moves forward until it meets a separator and returns the position after it, or the length when there is none. Each walk stops at the nearest separator, so the work is bounded by the length of the piece. The rule about which character ends which type then stands in one place, and both directions use the same rule.

The walks also remove an awkward special case. The present code clamps the search position to 0 and then has to reset start to 0 when offset is 0, because a text beginning with a newline would otherwise give start 1. SeparatedStart tests start > 0 before it reads text.at(start - 1), so at offset 0 it reads nothing and returns 0. For a newline followed by "ab", offset 0 gives [0, 1) and offset 1 gives [1, 3), both before and after the change.

Other edges follow from the same loops. Two separators in a row give a piece that holds only the second one, which is how an empty line already looks with newlines. A carriage return before a newline remains inside the line that the newline ends, because EndsPiece does not accept it. The guarantee in the comment above pieceAt, that the end lies beyond the offset, still holds: for an offset inside the text, SeparatedEnd returns either one past a position at or after the offset, or the length.

The comment above the branch speaks only of a newline and of a backward search that starts one before the offset, so it has to be rewritten to describe separators and to show where lines and paragraphs part. The general comment on pieceAt should also state that a line or paragraph keeps its separator. No signature changes. Character, word and sentence queries use the finder further down and do not reach the new functions.

A test should pin the line and paragraph pieces on both sides of each separator, using the two example texts above. It should also cover a text that begins with U+2028, where a line query at offset 0 must give [0, 1), and two adjacent U+2029 characters. A few newline-only texts, including one with a leading newline, should confirm that the old answers hold. Since the neighbour queries probably take their pieces from pieceAt too, asking for the line before and after offset 3 in the first example is a useful check, with "ab" plus its separator and "ef" as the expected answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/reader/BoundedText.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -9,11 +10,36 @@
     *startOffset = *endOffset = at;
     return {};
 }
+
+// Tells whether `c` ends a piece of `type`, which must be LineBoundary or ParagraphBoundary.
+// U+2028 breaks a line inside a paragraph, so it ends the line but not the paragraph. A newline
+// and U+2029 end both.
+bool EndsPiece(QChar c, QAccessible::TextBoundaryType type) {
+    if (c == u'\n' || c == QChar::ParagraphSeparator) return true;
+    return type == QAccessible::LineBoundary && c == QChar::LineSeparator;
+}
+
+// The offset just past the nearest separator before `offset`, or 0 if there is none. A separator
+// at `offset` itself does not count.
+int SeparatedStart(const QString &text, int offset, QAccessible::TextBoundaryType type) {
+    int start = offset;
+    while (start > 0 && !EndsPiece(text.at(start - 1), type)) --start;
+    return start;
+}
+
+// The offset just past the nearest separator at or after `offset`, or the length if there is none.
+int SeparatedEnd(const QString &text, int offset, QAccessible::TextBoundaryType type) {
+    const int count = int(text.size());
+    int end = offset;
+    while (end < count && !EndsPiece(text.at(end), type)) ++end;
+    return end < count ? end + 1 : count;
+}
 }  // namespace
 
 // Finds the piece as [start, end). For words in "ab cd", offset 1 gives [0, 2) and offset 2 gives
 // the blank, [2, 3). Callers must pass an offset inside the text, so the end always lies beyond
-// the offset and a neighbour search can start from either edge.
+// the offset and a neighbour search can start from either edge. A line or paragraph keeps the
+// separator that ends it as its last character.
 void BoundedTextInterface::pieceAt(const QString &text, int offset,
                                    QAccessible::TextBoundaryType type, int *start, int *end) const {
     const int count = int(text.size());
@@ -22,15 +48,12 @@
         *end = count;
         return;
     }
-    // The backward search starts one before the offset, so a newline belongs to the line it ends.
-    // In "ab\ncd", offset 2 gives [0, 3) and offset 3 gives [3, 5).
+    // The start is sought only among the characters before the offset, so a separator belongs to
+    // the piece it ends. In "ab\ncd", offset 2 gives [0, 3) and offset 3 gives [3, 5). With U+2028
+    // in place of the newline the lines are the same, but the paragraph is [0, 5) at both offsets.
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        *start = int(text.lastIndexOf(u'\n', offset - 1 < 0 ? 0 : offset - 1)) + 1;
-        // With the search position held at 0, a text that begins with a newline would give start
-        // 1, past the offset itself.
-        if (offset == 0) *start = 0;
-        const int newline = int(text.indexOf(u'\n', offset));
-        *end = newline < 0 ? count : newline + 1;
+        *start = SeparatedStart(text, offset, type);
+        *end = SeparatedEnd(text, offset, type);
         return;
     }
     const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
